The removal tests for the site data model run one removal at a time, to its end, on an unfiltered list whose login groups are all in use. Most of them also ignore what a removal answers. Please cover the situations a user can really cause: a second removal, a search or a reload while a removal is still under way, removals with a search in place, in a kept login group and on a closed list, several failures at once, and a second try after a failure. Removals destroy data, so mistakes here matter most.

The model under test has two removals, `removeSite` and `removeAll`. Each one acts on the stores and then reads the sites again. The present tests drive both through `base::runUntilDone`, which means that nothing else can happen between the store call and the new listing. The opening comment says that operations can overlap and that tests hold one at a gate for this reason, but no removal is held that way.

The cause is partly in the fixture. `start` takes a `base::Task<void>`, because that is what `base::spawn` accepts, whereas a removal is a task that answers `SiteDataFailures`. A removal therefore cannot be passed to `start` as it stands, and the easy way out is to run it to its end. I want a small counterpart, `startRemoval`, which awaits the removal inside a `base::Task<void>` and collects the answer in `answers_`.

That wrapper writes into the fixture while the task runs, so lifetimes matter. `answers_` has to outlive every spawned task, and `owner_` is what ends those tasks. If `answers_` goes directly after `nests_`, it is declared before both `model_` and `owner_` and is destroyed after them. The comment about the owner following the model also stays true. The answer goes into a local first, which keeps the `co_await` statement free of braces, as the task header asks because of a compiler fault.

I considered a second overload of `start` that drops the answer. It would be shorter, but the answer is how the user learns that something was not removed, and it is exactly what the present tests tend to ignore. In `RemovingASiteRemovesItInThatGroupOnlyAndListsAgain` the result of `runUntilDone` is discarded, so a removal that succeeded but answered a failure would pass. Wrapping those calls in `EXPECT_THAT(..., IsEmpty())` closes that gap at little cost.

A second helper, `sitesStored`, gives the contents of the fake's `world` in the same form as `sitesShown`. The two can then be compared by eye. This matters for a removal, because the list may look right while the stores still hold the site, or the other way round. In the example with `news.test` in the shared group and in group 1, removing it from group 1 has to leave exactly `shared:news.test` in both views. Today only the list is checked there.

For overlap, the first case is two removals at once. With `news.test`, `shop.test` and `old.test` stored, the removal of `news.test` is held at the stores and `shop.test` is removed meanwhile. The list then has to show `news.test` and `old.test`, since the held removal has taken nothing out yet. Once the gate opens, only `old.test` may remain. The noted calls should be the two removals followed by two fetches, which shows that each removal leads to its own new listing.

The second case holds the fetch after the first removal instead. The fake gathers sites before it waits, so that held fetch still carries `shop.test` and `old.test`. A second removal then takes `shop.test` out and lists again at once. If the late answer were used, `shop.test` would come back into the list although its data is gone. The expected list is `shared:old.test` before and after the gate opens, with a `siteCount` of 1.

The third case is a search while the new listing is still on its way. The model has only the sites of the previous fetch at that point, so searching for `NEWS` shows `news.test` and `newsroom.test`, although the stores have already dropped the first. When the fetch finishes, the same query has to apply to the new sites, which leaves `newsroom.test` alone. This pins down that a removal neither clears the query nor bypasses it.

The timing also deserves a check of its own. In the present removal tests every duration is 0 ms, so a removal line that wrongly included the listing would look the same. With one gate for the removal and another for the fetch, I can move the clock by 5 ms in the first and by 3 ms in the second. The lines then have to read `removed 1 site in 1 login group in 5 ms` and `listed 0 sites in 1 login groups in 3 ms`. A total taken over both would give 8 and fail.

`removeAll` needs cases for what it covers. A kept group is counted although no Nest uses it, so its data has to go as well; the expected call is `removeAll shared 000000000007`. On a closed list only the shared group is counted, so `shop.test` in group 1 must survive. With a search for `news` in place, `removeAll` still acts on every counted group and not just on the rows shown. I leave the logged number of sites out of the search case, because the header does not settle whether a filter influences that number.

On the failure side, the existing loop gives the fake exactly one message. The store interface speaks of one message per failed part, so two failures at once are normal when two groups cannot be emptied. With two different messages, I expect both in the answer, one warning for each in the same order, and then only the listing line. A version that reported just the first failure would pass today and fail then.

A failure must also survive the sheet being closed. If the removal has failed and its new listing is held, a reload hides the list. The late fetch then has to leave the list hidden and `siteCount` at 0, but the answer still has to contain `the network process went away`. I keep the reload within the fetch stage on purpose. Hiding the list while the store removal itself is held starts the fetch only after the list was hidden, and I would have to check the implementation before I claim anything about that order.

The second try after a failure is simple but worth having, since it is what a user does next. The first attempt answers the failure and lists one site. After the fake's failures are cleared, the same call answers nothing and lists no site, and the log holds one warning in total. I write this as a separate test and not inside the loop over both removals, because the code after that loop reads the list again and expects `news.test` to be there still.

The remaining checks sharpen what exists. Removals on a hidden or loading list should answer nothing, as they try nothing. In the failure loop, the stores should still hold the site and `siteCount` should stay at 1. Every expected value follows from the model's header, from the fake, or from log texts that the present tests already compare, so the program itself does not have to change. The opening comment should mention that removals are now held too, as it is the guide to how this file works.

@@ -3,8 +3,9 @@
  * login group, a search over it, and removals. Counting asks the stores for their records and then
  * for bytes, while a removal acts on the stores and then lists the sites again. Because operations
  * can overlap, tests hold one at a gate, run another, and then let the first finish to see whether
- * its late answer is dropped. The noted store calls and the log lines show what ran and in what
- * order, and a manual clock makes the logged durations exact.
+ * its late answer is dropped. Removals are held in the same way, in the stores or in the fetch that
+ * follows, and what they answer is collected for the test to compare. The noted store calls and the
+ * log lines show what ran and in what order, and a manual clock makes the logged durations exact.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
   void settle() { base::testing::runPendingTurns(); }
   // Runs a model operation as a spawned task, so that a test can act while it waits.
   void start(base::Task<void> task) { base::spawn(std::move(task), owner_); }
+  // The same for a removal, whose answer is added to `answers_` once it is done.
+  void startRemoval(base::Task<SiteDataFailures> removal) { start(collectAnswer(std::move(removal))); }
+  base::Task<void> collectAnswer(base::Task<SiteDataFailures> removal) {
+    SiteDataFailures failures = co_await std::move(removal);
+    answers_.push_back(std::move(failures));
+  }
   std::vector<std::string> lines() const { return log_.messages("site-data"); }
   std::vector<std::string> errorLines() const {
     // Failures are told from ordinary lines by their level, which is warning; lines() gives both
@@ -52,6 +59,12 @@
     }
     return out;
   }
+  // What the stores hold, in the form of sitesShown(), so that the two can be compared.
+  std::vector<std::string> sitesStored() const {
+    std::vector<std::string> out;
+    for (const StoredSite& site : stores_.world) out.push_back(groupName(site.group) + ":" + site.site);
+    return out;
+  }
   void showList() {
     base::runUntilDone(model_.loadList());
     // Forgets the calls and log lines of the loading itself, so that a test sees only what its own
@@ -64,6 +77,9 @@
   base::ManualClock clock_;
   FakeSiteDataStores stores_;
   FakeSiteDataNests nests_;
+  // The answers of the removals begun with startRemoval(), in the order they finished. Spawned
+  // tasks write here, so it has to outlive their owner below.
+  std::vector<SiteDataFailures> answers_;
   // Built from the stores, the Nests and the clock, so it has to be declared after them. The owner
   // of spawned tasks follows it and is therefore destroyed first, before the model the tasks work
   // on.
@@ -295,13 +311,14 @@
 
 TEST_F(SiteDataTest, RemovalsDoNothingWhileTheListIsHiddenOrLoading) {
   stores_.world = {{LoginGroup::shared(), "news.test", cookies}};
-  base::runUntilDone(model_.removeSite("news.test", LoginGroup::shared()));
-  base::runUntilDone(model_.removeAll());
+  // Nothing is tried, so there is no failure to answer either.
+  EXPECT_THAT(base::runUntilDone(model_.removeSite("news.test", LoginGroup::shared())), IsEmpty());
+  EXPECT_THAT(base::runUntilDone(model_.removeAll()), IsEmpty());
   base::Completion gate = stores_.hold("records");
   start(model_.loadList());
   settle();
-  base::runUntilDone(model_.removeSite("news.test", LoginGroup::shared()));
-  base::runUntilDone(model_.removeAll());
+  EXPECT_THAT(base::runUntilDone(model_.removeSite("news.test", LoginGroup::shared())), IsEmpty());
+  EXPECT_THAT(base::runUntilDone(model_.removeAll()), IsEmpty());
   // The one call is the fetch of the loading list. None of the four attempts to remove reached the
   // stores, neither the two while hidden nor the two while loading.
   EXPECT_THAT(stores_.calls, ElementsAre("records shared"));
@@ -314,7 +331,8 @@
   nests_.nests = {nestOn("Home", LoginGroup::shared()), nestOn("Work", separate(1))};
   stores_.world = {{LoginGroup::shared(), "news.test", cookies}, {separate(1), "news.test", cookies}};
   showList();
-  base::runUntilDone(model_.removeSite("news.test", separate(1)));
+  EXPECT_THAT(base::runUntilDone(model_.removeSite("news.test", separate(1))), IsEmpty());
+  EXPECT_THAT(sitesStored(), ElementsAre("shared:news.test"));
   // The removal names one group, but the fetch after it asks for both groups, so the whole list is
   // built anew.
   EXPECT_THAT(stores_.calls, ElementsAre("removeSite news.test 000000000001", "records shared 000000000001"));
@@ -325,11 +343,115 @@
               ElementsAre("removed 1 site in 1 login group in 0 ms", "listed 1 sites in 2 login groups in 0 ms"));
 }
 
+TEST_F(SiteDataTest, ARemovalAndTheListingAfterItLogTheirOwnTimes) {
+  stores_.world = {{LoginGroup::shared(), "news.test", cookies}};
+  showList();
+  // One gate for the removal and one for the fetch that follows it, so that the clock can move by a
+  // different step in each.
+  base::Completion removal = stores_.hold("removeSite");
+  base::Completion fetch = stores_.hold("records");
+  startRemoval(model_.removeSite("news.test", LoginGroup::shared()));
+  settle();
+  EXPECT_THAT(sitesStored(), ElementsAre("shared:news.test"));
+  EXPECT_THAT(lines(), IsEmpty());
+  clock_.advance(std::chrono::milliseconds(5));
+  removal.finish();
+  settle();
+  // The data is gone, but the removal answers only after the list has been read again.
+  EXPECT_THAT(sitesStored(), IsEmpty());
+  EXPECT_THAT(answers_, IsEmpty());
+  clock_.advance(std::chrono::milliseconds(3));
+  fetch.finish();
+  settle();
+  EXPECT_THAT(answers_, ElementsAre(IsEmpty()));
+  EXPECT_THAT(sitesShown(), IsEmpty());
+  // A single measurement over both steps would give 8 ms in one of the lines.
+  EXPECT_THAT(lines(),
+              ElementsAre("removed 1 site in 1 login group in 5 ms", "listed 0 sites in 1 login groups in 3 ms"));
+}
+
+TEST_F(SiteDataTest, ASecondRemovalRunsWhileTheFirstWaitsInTheStores) {
+  stores_.world = {{LoginGroup::shared(), "news.test", cookies},
+                   {LoginGroup::shared(), "shop.test", cookies},
+                   {LoginGroup::shared(), "old.test", cookies}};
+  showList();
+  base::Completion first = stores_.hold("removeSite");
+  startRemoval(model_.removeSite("news.test", LoginGroup::shared()));
+  settle();
+  // Passes at once, because the only gate was taken by the first removal.
+  EXPECT_THAT(base::runUntilDone(model_.removeSite("shop.test", LoginGroup::shared())), IsEmpty());
+  // The held removal has taken nothing out yet, so the list read meanwhile still has its site.
+  EXPECT_THAT(sitesShown(), ElementsAre("shared:news.test", "shared:old.test"));
+  EXPECT_THAT(answers_, IsEmpty());
+  first.finish();
+  settle();
+  EXPECT_THAT(answers_, ElementsAre(IsEmpty()));
+  EXPECT_THAT(sitesShown(), ElementsAre("shared:old.test"));
+  EXPECT_THAT(sitesStored(), ElementsAre("shared:old.test"));
+  // Each removal is followed by a fetch of its own.
+  EXPECT_THAT(stores_.calls, ElementsAre("removeSite news.test shared", "removeSite shop.test shared",
+                                         "records shared", "records shared"));
+}
+
+TEST_F(SiteDataTest, ALateListingOfAnOlderRemovalDoesNotBringASiteBack) {
+  stores_.world = {{LoginGroup::shared(), "news.test", cookies},
+                   {LoginGroup::shared(), "shop.test", cookies},
+                   {LoginGroup::shared(), "old.test", cookies}};
+  showList();
+  // The first removal goes through and its fetch is held. That fetch has already gathered
+  // shop.test, which the second removal then takes out.
+  base::Completion gate = stores_.hold("records");
+  startRemoval(model_.removeSite("news.test", LoginGroup::shared()));
+  settle();
+  EXPECT_THAT(sitesStored(), ElementsAre("shared:shop.test", "shared:old.test"));
+  EXPECT_THAT(base::runUntilDone(model_.removeSite("shop.test", LoginGroup::shared())), IsEmpty());
+  EXPECT_THAT(sitesShown(), ElementsAre("shared:old.test"));
+  gate.finish();
+  settle();
+  EXPECT_THAT(answers_, ElementsAre(IsEmpty()));
+  EXPECT_THAT(sitesShown(), ElementsAre("shared:old.test"));
+  EXPECT_EQ(model_.siteCount(), 1);
+}
+
+TEST_F(SiteDataTest, ASearchDuringARemovalFiltersTheOldSitesAndThenTheNewOnes) {
+  stores_.world = {{LoginGroup::shared(), "news.test", cookies},
+                   {LoginGroup::shared(), "newsroom.test", cookies},
+                   {LoginGroup::shared(), "shop.test", cookies}};
+  showList();
+  base::Completion gate = stores_.hold("records");
+  startRemoval(model_.removeSite("news.test", LoginGroup::shared()));
+  settle();
+  // Until the fetch is done the model knows only the sites of the one before, so the removed site
+  // still matches.
+  model_.search("NEWS");
+  EXPECT_THAT(sitesShown(), ElementsAre("shared:news.test", "shared:newsroom.test"));
+  gate.finish();
+  settle();
+  // The query outlasts the removal and applies to what was read after it.
+  EXPECT_EQ(model_.query(), "NEWS");
+  EXPECT_THAT(sitesShown(), ElementsAre("shared:newsroom.test"));
+  model_.search("");
+  EXPECT_THAT(sitesShown(), ElementsAre("shared:newsroom.test", "shared:shop.test"));
+}
+
+TEST_F(SiteDataTest, ASiteOfAKeptGroupIsListedAndCanBeRemoved) {
+  nests_.nests = {nestOn("Home", LoginGroup::shared(), uuid(7))};
+  stores_.world = {{LoginGroup::shared(), "news.test", cookies}, {separate(7), "old.test", cookies}};
+  showList();
+  EXPECT_THAT(sitesShown(), ElementsAre("shared:news.test", "000000000007:old.test"));
+  EXPECT_THAT(base::runUntilDone(model_.removeSite("old.test", separate(7))), IsEmpty());
+  // No release follows: the list is still shown and needs the store of the kept group.
+  EXPECT_THAT(stores_.calls, ElementsAre("removeSite old.test 000000000007", "records shared 000000000007"));
+  EXPECT_THAT(sitesShown(), ElementsAre("shared:news.test"));
+  EXPECT_THAT(sitesStored(), ElementsAre("shared:news.test"));
+}
+
 TEST_F(SiteDataTest, RemoveAllNamesTheCountFromBeforeAndListsAgain) {
   nests_.nests = {nestOn("Home", LoginGroup::shared()), nestOn("Work", separate(1))};
   stores_.world = {{LoginGroup::shared(), "news.test", cookies}, {separate(1), "shop.test", cookies}};
   showList();
-  base::runUntilDone(model_.removeAll());
+  EXPECT_THAT(base::runUntilDone(model_.removeAll()), IsEmpty());
+  EXPECT_THAT(sitesStored(), IsEmpty());
   EXPECT_THAT(stores_.calls, ElementsAre("removeAll shared 000000000001", "records shared 000000000001"));
   EXPECT_THAT(sitesShown(), IsEmpty());
   EXPECT_EQ(model_.siteCount(), 0);
@@ -337,6 +459,47 @@
   // already finds 0.
   EXPECT_THAT(lines(), ElementsAre("removed all data of 2 sites in 2 login groups in 0 ms",
                                    "listed 0 sites in 2 login groups in 0 ms"));
+}
+
+TEST_F(SiteDataTest, RemoveAllReachesKeptGroups) {
+  nests_.nests = {nestOn("Home", LoginGroup::shared(), uuid(7))};
+  stores_.world = {{LoginGroup::shared(), "news.test", cookies}, {separate(7), "old.test", cookies}};
+  showList();
+  EXPECT_THAT(base::runUntilDone(model_.removeAll()), IsEmpty());
+  // No Nest uses group 7, but its data is counted and listed, so it goes with the rest.
+  EXPECT_THAT(stores_.calls, ElementsAre("removeAll shared 000000000007", "records shared 000000000007"));
+  EXPECT_THAT(sitesStored(), IsEmpty());
+  EXPECT_THAT(sitesShown(), IsEmpty());
+}
+
+TEST_F(SiteDataTest, RemoveAllOnAClosedListLeavesSeparateGroupsAlone) {
+  nests_.nests = {nestOn("Home", LoginGroup::shared(), uuid(7)), nestOn("Work", separate(1))};
+  nests_.editable = false;
+  stores_.world = {{LoginGroup::shared(), "news.test", cookies},
+                   {separate(1), "shop.test", cookies},
+                   {separate(7), "old.test", cookies}};
+  showList();
+  ASSERT_TRUE(model_.list().closed());
+  EXPECT_THAT(base::runUntilDone(model_.removeAll()), IsEmpty());
+  // The user saw the shared group only, so nothing beyond it may be lost.
+  EXPECT_THAT(stores_.calls, ElementsAre("removeAll shared", "records shared"));
+  EXPECT_THAT(sitesStored(), ElementsAre("000000000001:shop.test", "000000000007:old.test"));
+  EXPECT_THAT(sitesShown(), IsEmpty());
+}
+
+TEST_F(SiteDataTest, RemoveAllTakesSitesTheSearchLeavesOut) {
+  nests_.nests = {nestOn("Home", LoginGroup::shared()), nestOn("Work", separate(1))};
+  stores_.world = {{LoginGroup::shared(), "news.test", cookies}, {separate(1), "shop.test", cookies}};
+  showList();
+  model_.search("news");
+  EXPECT_THAT(sitesShown(), ElementsAre("shared:news.test"));
+  EXPECT_THAT(base::runUntilDone(model_.removeAll()), IsEmpty());
+  // The groups are the counted ones, whether or not a row of theirs matches the query.
+  EXPECT_THAT(stores_.calls, ElementsAre("removeAll shared 000000000001", "records shared 000000000001"));
+  EXPECT_THAT(sitesStored(), IsEmpty());
+  EXPECT_EQ(model_.query(), "news");
+  model_.search("");
+  EXPECT_THAT(sitesShown(), IsEmpty());
 }
 
 // The engine can fail to read or remove data: each failure is logged as an error, never reported as
@@ -367,6 +530,8 @@
     // removed.
     EXPECT_THAT(lines(), ElementsAre(c.error, "listed 1 sites in 1 login groups in 0 ms")) << c.name;
     EXPECT_THAT(sitesShown(), ElementsAre("shared:news.test")) << c.name;
+    EXPECT_THAT(sitesStored(), ElementsAre("shared:news.test")) << c.name;
+    EXPECT_EQ(model_.siteCount(), 1) << c.name;
   }
 
   stores_.removalFailures.clear();
@@ -379,5 +544,58 @@
   EXPECT_THAT(sitesShown(), ElementsAre("shared:news.test"));
 }
 
+TEST_F(SiteDataTest, RemoveAllAnswersAndLogsEachFailure) {
+  nests_.nests = {nestOn("Home", LoginGroup::shared()), nestOn("Work", separate(1))};
+  stores_.world = {{LoginGroup::shared(), "news.test", cookies}, {separate(1), "shop.test", cookies}};
+  showList();
+  // One message per failed part; the texts differ so that a repeated or missing one is noticed.
+  stores_.removalFailures = {"the network process went away", "the store is busy"};
+  EXPECT_THAT(base::runUntilDone(model_.removeAll()),
+              ElementsAre("the network process went away", "the store is busy"));
+  EXPECT_THAT(errorLines(), ElementsAre("a login group's data wasn't removed: the network process went away",
+                                        "a login group's data wasn't removed: the store is busy"));
+  EXPECT_THAT(lines(), ElementsAre("a login group's data wasn't removed: the network process went away",
+                                   "a login group's data wasn't removed: the store is busy",
+                                   "listed 2 sites in 2 login groups in 0 ms"));
+  EXPECT_THAT(sitesShown(), ElementsAre("shared:news.test", "000000000001:shop.test"));
+}
+
+TEST_F(SiteDataTest, ARemovalThatFailedCanBeTriedAgain) {
+  stores_.world = {{LoginGroup::shared(), "news.test", cookies}};
+  showList();
+  stores_.removalFailures = {"the network process went away"};
+  EXPECT_THAT(base::runUntilDone(model_.removeSite("news.test", LoginGroup::shared())),
+              ElementsAre("the network process went away"));
+  EXPECT_THAT(sitesShown(), ElementsAre("shared:news.test"));
+  stores_.removalFailures.clear();
+  // The first failure must not be answered a second time.
+  EXPECT_THAT(base::runUntilDone(model_.removeSite("news.test", LoginGroup::shared())), IsEmpty());
+  EXPECT_THAT(sitesShown(), IsEmpty());
+  EXPECT_THAT(sitesStored(), IsEmpty());
+  EXPECT_THAT(lines(), ElementsAre("a site's data wasn't removed: the network process went away",
+                                   "listed 1 sites in 1 login groups in 0 ms",
+                                   "removed 1 site in 1 login group in 0 ms",
+                                   "listed 0 sites in 1 login groups in 0 ms"));
+}
+
+TEST_F(SiteDataTest, AFailedRemovalIsAnsweredEvenWhenAReloadHidesTheList) {
+  stores_.world = {{LoginGroup::shared(), "news.test", cookies}};
+  showList();
+  stores_.removalFailures = {"the network process went away"};
+  // The removal has failed and waits for its fetch when the reload hides the list.
+  base::Completion gate = stores_.hold("records");
+  startRemoval(model_.removeSite("news.test", LoginGroup::shared()));
+  settle();
+  base::runUntilDone(model_.reload());
+  EXPECT_THAT(answers_, IsEmpty());
+  gate.finish();
+  settle();
+  // The late fetch is dropped, but the user still has to learn that the data is there.
+  EXPECT_EQ(model_.list(), SiteDataList::hidden());
+  EXPECT_EQ(model_.siteCount(), 0);
+  EXPECT_THAT(answers_, ElementsAre(ElementsAre("the network process went away")));
+  EXPECT_THAT(sitesStored(), ElementsAre("shared:news.test"));
+}
+
 }  // namespace
 }  // namespace velmora::privacy
